Several of the meta tests read one integer back from GL, such as the active texture unit, a binding, a texture parameter or the width of a mipmap level. Each does so through a local variable that is declared, filled and then compared. The steps repeat from test to test, and the starting value is sometimes 0 and sometimes -1, although 0 is a legitimate answer for some of these queries. Make these reads short and uniform, so that an unanswered query can't pass for a real value. Every present check must stay as strict, though failure messages may word the queried expression differently.

The checks that read a single integer back from GL are all written the same way. A `GLint` is declared with some starting value, its address goes to `_vorn_GetIntegerv`, `_vorn_GetTexParameteriv` or `_vorn_GetTexLevelParameteriv`, and `EXPECT_EQ` then looks at the variable. Where two values are wanted, as with the minification filter and the wrap mode after a blit, that makes five lines for two facts. The variables `min`, `wrap`, `tw`, `th`, `base`, `max`, `w` and `bound` exist only to carry a result from one line to a later one.

Length is the smaller problem. The starting values don't agree: `min`, `wrap`, `tw`, `th`, `w`, `active` and `bound` start at 0, while `base` and `max` start at -1. The -1 matters for `base`, because the expected base level is 0. Had it started at 0, a query that wrote nothing would satisfy the check. Today whoever writes the next check has to notice this and choose the right filler, and most of the examples to copy from show 0.

I want three small functions at file scope, each returning the value it asks for: `get_integer` for context state, `tex_parameter` for the texture bound to a target, and `tex_level_parameter` for one level of it. Each starts its local at -1, so the choice is made once and explained in one comment. None of the values compared at these places is -1. They are enumerants, a texture name, sizes of at least 1, and the levels 0 and 1000.

The base level shows the difference best. Under the present lines `base` starts at -1, `_vorn_GetTexParameteriv` stores 0 in it, and the comparison with 0 passes. With `tex_parameter(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL)` the same 0 comes back as the return value and the comparison passes as before. If the query wrote nothing, both forms would compare -1 with 0 and fail, so this check keeps its strength.

The cube map check is a case where the filler changes. At present `w` starts at 0 and the query for level 4 of `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z` should set it to 1. Through `tex_level_parameter` a correct answer is still 1, and an unanswered query gives -1 instead of 0. Either filler differs from 1, so the test passes and fails in the same situations. The same holds for the filter, the wrap mode and the level sizes, where neither 0 nor -1 is an expected result.

I considered a single function that takes the query as a callable, or a macro that declares and fills the variable. The three entry points take different arguments, though: `_vorn_GetIntegerv` has no target and the level query has an extra level. A generic wrapper would need a lambda at each use and save little. Three plain functions mirror the GL calls they stand for, and a reader who knows GL can tell from the arguments what is asked. They also don't need the fixture, because the `_vorn_` entry points act on the current context, so free functions next to `snapshot` are enough.

`tex_parameter` takes the target even though every present use passes `GL_TEXTURE_2D`. Fixing the target inside would save a few characters, but it would hide which binding is read, and the level query needs the argument anyway because it is also used with a cube face. I prefer the two signatures to match.

Order needs care in the test where another unit's texture is drawn from unit 0. `GL_ACTIVE_TEXTURE` has to be read while unit 1 should still be active, before `_vorn_ActiveTexture(GL_TEXTURE0)` is called, and `GL_TEXTURE_BINDING_2D` has to be read after it. With the query inside the `EXPECT_EQ`, the read happens exactly where the check stands, so I keep the two checks on either side of the switch. googletest evaluates each argument once, so no query runs twice. The binding still needs its conversion to `GLuint` before it meets `other`.

`snapshot` also reads `GL_ACTIVE_TEXTURE`, not to check it but to put the unit back after its loop. There the value has to be kept, so a local remains, but it can become a `const GLint` initialised directly. The comment that explains why the unit is remembered then sits right above the declaration it describes. A filler of -1 instead of 0 makes no practical difference, since neither is a valid unit enumerant.

No new test is needed, because the existing checks exercise all three functions with real answers: 0 and 1000 for the level range, 1 for the smallest cube level, `GL_TEXTURE1` for the active unit. What must hold is that each comparison keeps its expected value and its place relative to the surrounding GL calls. The one thing someone running the tests can notice is the text of a failure, which prints the query with its arguments instead of a short name such as `min`. I count that as a gain, since the message then says which parameter was wrong.

@@ -159,6 +159,30 @@
   *os << v.name << " =";
   for (float f : v.v)
     *os << " " << f;
+}
+
+// The three queries below return the single value they ask for. Each starts from -1, which no test
+// expects, so a query that writes nothing cannot pass for a real answer such as level 0.
+
+// Context state held in one integer, such as a binding or the active unit.
+GLint get_integer(GLenum pname) {
+  GLint value = -1;
+  _vorn_GetIntegerv(pname, &value);
+  return value;
+}
+
+// A parameter of the texture bound to `target` on the active unit.
+GLint tex_parameter(GLenum target, GLenum pname) {
+  GLint value = -1;
+  _vorn_GetTexParameteriv(target, pname, &value);
+  return value;
+}
+
+// The same for one level of the texture; for a cube map, `target` names the face.
+GLint tex_level_parameter(GLenum target, GLint level, GLenum pname) {
+  GLint value = -1;
+  _vorn_GetTexLevelParameteriv(target, level, pname, &value);
+  return value;
 }
 
 // Collects queries, enable flags and per-unit texture state in a fixed order, so two snapshots can
@@ -249,10 +273,9 @@
   for (const Get &c : kCaps)
     out.push_back({c.name, {float(_vorn_IsEnabled(c.pname))}});
   // The same on unit 0 and on unit 2, whatever unit is active.
-  GLint active = 0;
   // Remembered because the loop below selects other units, and a snapshot must leave the state it
   // reports as it was.
-  _vorn_GetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  const GLint active = get_integer(GL_ACTIVE_TEXTURE);
   // busy_state sets up these two units differently, DECAL on unit 0 and ADD on unit 2, so a
   // restore applied to the wrong unit shows.
   for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE2}) {
@@ -804,11 +827,8 @@
   // Here the mirroring is in the texture coordinates and the quad keeps its order, the opposite of
   // a blit through the temporary texture.
   EXPECT_EQ(draws()[0].tex, (std::vector<float>{1, 0, 0, 0, 0, 1, 1, 1}));
-  GLint min = 0, wrap = 0;
-  _vorn_GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
-  _vorn_GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-  EXPECT_EQ(min, GL_NEAREST_MIPMAP_LINEAR);
-  EXPECT_EQ(wrap, GL_MIRRORED_REPEAT);
+  EXPECT_EQ(tex_parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
+  EXPECT_EQ(tex_parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT);
 }
 
 // Each level is drawn into a framebuffer object with the level above it as the source. Eight draws
@@ -833,18 +853,12 @@
     EXPECT_NE(d.draw_fbo, 0u);
     // The quad is the unit square on each level; the viewport alone scales it to the level's size.
     expect_rect(d, 0, 0, 1, 1);
-    GLint tw = 0, th = 0;
-    _vorn_GetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &tw);
-    _vorn_GetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &th);
-    EXPECT_EQ(tw, w);
-    EXPECT_EQ(th, h);
+    EXPECT_EQ(tex_level_parameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), w);
+    EXPECT_EQ(tex_level_parameter(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT), h);
   }
   // The clamping above must be undone: 0 and 1000 are the GL defaults this texture started with.
-  GLint base = -1, max = -1;
-  _vorn_GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &base);
-  _vorn_GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &max);
-  EXPECT_EQ(base, 0);
-  EXPECT_EQ(max, 1000);
+  EXPECT_EQ(tex_parameter(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL), 0);
+  EXPECT_EQ(tex_parameter(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL), 1000);
   // 3D textures are built in software.
   draws().clear();
   gl_texture_record *tex3d = _vorn_current_unit_tex_object(ctx_, GL_TEXTURE_3D);
@@ -877,9 +891,7 @@
       EXPECT_FLOAT_EQ(d.tex[size_t(i)], corner0[face][i]);
     EXPECT_EQ(d.viewport[2], 8);
   }
-  GLint w = 0;
-  _vorn_GetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 4, GL_TEXTURE_WIDTH, &w);
-  EXPECT_EQ(w, 1);
+  EXPECT_EQ(tex_level_parameter(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 4, GL_TEXTURE_WIDTH), 1);
 }
 
 // A texture on another unit is drawn from unit 0, whose binding comes back.
@@ -896,14 +908,11 @@
   // Bit 5 is the 2D target, so unit 0 samples it although the application had enabled no
   // texturing.
   EXPECT_EQ(draws()[0].unit0_enabled, 1u << 5);
-  GLint active = 0, bound = 0;
-  _vorn_GetIntegerv(GL_ACTIVE_TEXTURE, &active);
-  EXPECT_EQ(active, GL_TEXTURE1);
+  EXPECT_EQ(get_integer(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
   // Unit 0 is selected to see whether `other` is bound there again, after the check that unit 1
   // was still active.
   _vorn_ActiveTexture(GL_TEXTURE0);
-  _vorn_GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(GLuint(bound), other);
+  EXPECT_EQ(GLuint(get_integer(GL_TEXTURE_BINDING_2D)), other);
 }
 
 // A GL_R8 texture has no matching temporary image type. The copy reports that on stderr and gives
